A list whose constructor runs out of memory stays useless for the rest of its life: assignment, CopySorted and Append do nothing on it, even after memory is available again. Those three operations should let such a list recover, so that a brief shortage does not disable a long-lived list.

NewCore turns an allocation failure into a null pointer, so a constructor can finish with core_ null. After that, nothing makes a second attempt. Append and CopySorted both return 0 as soon as they see core_ == nullptr, and CDLList::operator= hands a null target to CopyItems, which copies nothing and reports nothing. The failure was momentary, but its effect is permanent. Callers already treat a 0 from Append or CopySorted as a failure, so they keep failing for a reason that may have passed long ago.

I put the retry in one small helper, EnsureCore, which calls NewCore only when the pointer is null and reports whether a core exists afterwards. Throwing from the constructors would be the obvious alternative, but NewCore exists precisely so that they do not throw. The helper belongs in the operations that give a list its items. Callers of CopyText assign its result to a node the list already holds, and a list without a core has no nodes, so I see no need for a retry there.

Take a list whose core_ is null, with memory available again. Today Append("a", 7) returns 0 and the list stays empty; with the retry it creates a core, stores the item and returns 1. If memory is still short, NewCore gives null again and Append still returns 0. Append(nullptr, 7) must return 0 without allocating, so the argument check stays ahead of the retry, and likewise for a null source in CopySorted. A list that already has a core pays only a pointer comparison.

Self-use needs a look. CopySorted reads source->core_ after the retry, so a list without a core that sorts itself gets an empty core and returns 1. Self-assignment passes the same new core as source and target, which CopyItems probably has to recognise already for ordinary lists. The comment on NewCore says such a list refuses new items, and that has to change. A test should make the core's allocation fail once, then check that each of the three operations works, and that Append still returns 0 while allocation keeps failing.

@@ -16,7 +16,7 @@
 namespace {
 
 // A new core, or null when memory runs out; a list without a core acts as an
-// empty list that refuses new items.
+// empty list until EnsureCore gives it one.
 std::unique_ptr<StrListCore> NewCore() noexcept {
   // Building a core can throw std::bad_alloc; catching it here lets the list constructors finish
   // with a null core instead of throwing.
@@ -26,6 +26,13 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Gives a list whose constructor ran out of memory another try at a core, so
+// that it can take items once memory is back. False when there is still none.
+bool EnsureCore(std::unique_ptr<StrListCore>& core) noexcept {
+  if (core == nullptr) core = NewCore();
+  return core != nullptr;
 }
 
 // The texts of the items of `core`, in order.
@@ -71,8 +78,10 @@
 }
 
 // Self-assignment reaches CopyItems with source equal to target and leaves the items as they are;
-// a failed copy leaves this list empty.
+// a failed copy leaves this list empty. A list without a core tries to get one
+// first; when it cannot, nothing is copied.
 CDLList& CDLList::operator=(const CDLList& other) {
+  EnsureCore(core_);
   CopyItems(other.core_.get(), core_.get());
   return *this;
 }
@@ -136,7 +145,7 @@
 }
 
 int CStrList::CopySorted(const CStrList* source) {
-  if (source == nullptr || core_ == nullptr) return 0;
+  if (source == nullptr || !EnsureCore(core_)) return 0;
   try {
     std::vector<std::string_view> texts;
     if (source->core_ != nullptr) texts = TextsOf(*source->core_);
@@ -195,7 +204,7 @@
 }
 
 int CStrList::Append(const char* text, std::int64_t data) {
-  if (text == nullptr || core_ == nullptr) return 0;
+  if (text == nullptr || !EnsureCore(core_)) return 0;
   try {
     core_->Append(text, data);
     return 1;
